The --check command always checks a working folder for today's date, so an installer who prepares tables ahead of time cannot check them for the day they go into use. Let --check accept an optional --date DATE, written YYYY-MM-DD, and mention it in the help. A date that is malformed or does not exist should be refused with exit status 2. Without --date, today still applies.

FolderCheck already takes the date to check for as its second constructor argument, but run() always passes QDate::currentDate(). The parser knows only help, version and check, so the command line has no way to supply another day. An installer who sets up a folder for an opening next month therefore gets a report for today. The date probably decides which schedule entries matter to the check, which still has to be confirmed in FolderCheck. If it does, the only workaround is to change the machine's clock, which is a poor idea on a console that may be running at the same time.

I add a value option named date and pass its day to the same FolderCheck constructor. A second positional argument would be the alternative, but FOLDER is optional, so a lone argument could then be either a folder or a date. A named option avoids that ambiguity. It also needs no new entry among the recognised commands, because it only qualifies --check, and main.cpp already hands the arguments to run() when --check is among them.

The accepted form deserves some care. Qt::ISODate is lenient about text after the date, so I parse with the explicit format yyyy-MM-dd, which wants exactly that shape. An invalid QDate must not reach FolderCheck, and falling back to today would be worse, since the report would then answer a different question from the one asked. Such a value therefore goes through usageError, with the rejected text quoted in the message. This matches the exit status 2 that the header promises for a command line that makes no sense, and it stays distinct from 1, which means that the check found a problem.

For example, --check --date 2026-03-01 names an option that the parser does not declare today, so it should be refused as unknown. With the option in place, FolderCheck receives 1 March 2026. With --check --date 2026-02-30, fromString returns an invalid date, so the command prints "--date takes a day as YYYY-MM-DD, not '2026-02-30'." and no check runs. The shortened 2026-3-1 is refused in the same way. A plain --check still passes the current date.

The help needs attention in two spots. The option list comes from the parser, so the new description appears there by itself, but the usage line is written by hand and has to name the option too. I put [--date DATE] after [FOLDER], so the existing part of that line keeps its wording. Tests should pin down that a valid date is accepted both with and without a folder, that an impossible date and a shortened one each return 2, and that the help text mentions --date. A folder whose result depends on the day would make the best test that the date really reaches FolderCheck.

@@ -55,7 +55,12 @@
         QStringLiteral("Read every file of the working folder (FOLDER, or the console's own) with the "
                        "console's readers, follow each schedule and task entry to the file it names, print "
                        "one line per problem and a summary. Exit status 0 when all is usable, 1 otherwise."));
-    parser.addOptions({help, version, check});
+    const QCommandLineOption date(
+        QStringLiteral("date"),
+        QStringLiteral("With --check: check the folder for DATE, written YYYY-MM-DD, instead of today, so "
+                       "that tables can be checked ahead of the day they go into use."),
+        QStringLiteral("DATE"));
+    parser.addOptions({help, version, check, date});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The working folder --check reads."),
                                  QStringLiteral("[FOLDER]"));
@@ -71,7 +76,7 @@
         QString text = parser.helpText();
         // Named plainly, not by the path the program was started with.
         text.replace(0, text.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: pav-control [--check [FOLDER] | --version | --help]"));
+                     QStringLiteral("Usage: pav-control [--check [FOLDER] [--date DATE] | --version | --help]"));
         print(stdout, text);
         return 0;
     }
@@ -87,7 +92,17 @@
 
     const WorkingFolder folder =
         folders.isEmpty() ? WorkingFolder::forApplication() : WorkingFolder(folders.first());
-    FolderCheck folderCheck(folder, QDate::currentDate());
+    // The day the folder is checked for: today unless --date names another. A date that cannot be
+    // read is refused, since a report for today would answer a question that was not asked.
+    QDate day = QDate::currentDate();
+    if (parser.isSet(date)) {
+        const QString text = parser.value(date);
+        // An explicit format, because Qt::ISODate lets text after the date pass.
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return usageError(QStringLiteral("--date takes a day as YYYY-MM-DD, not '%1'.").arg(text));
+    }
+    FolderCheck folderCheck(folder, day);
     folderCheck.run();
     print(stdout, folderCheck.report().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Status 1 whenever the check listed any problem, after the report has been printed.
